After a missing file is chosen, moving the part-size arrow leaves the part size at -1 byte under the text "0". The next real file then gets parts one byte smaller than the size shown, and sometimes an extra part. The part size should stop at zero in that case. The part count should also be 0 when the part size comes to less than one byte, as the class promises.

SetFileSize takes -1 for a missing file, so originalSize_ can be negative, and Step does not allow for that. Step first raises a negative partSize_ to 0, and then lowers partSize_ to originalSize_ if it is larger. With a missing file the second test always wins over the first, because 0 is larger than -1 byte. In Kb the part size therefore ends at -0.0009765625, which is still formatted as "0", so the box shows nothing wrong.

The damage appears with the next file. Suppose the unit is Kb and a real file of 1310720 bytes follows the missing one. Step(-256) adds 128 to the leftover fraction, which gives 127.9990234375. The text says "128", but JobSizes() returns a part of 131071 bytes, and the count becomes 11. With the limit held at zero, the leftover is exactly 0, so the same step gives 128, a part of 131072 bytes and a count of 10.

I compute the upper limit in Step as the larger of 0 and originalSize_, and clamp partSize_ between 0 and that limit. Merely swapping the two tests would give the same numbers, but the order would then carry a meaning that is easy to lose again. Turning -1 into 0 when the file size is stored would also cure Step, but JobSizes().total would change from -1 to 0. The window takes its byte counts from JobSizes(), and whether it relies on the negative total would have to be checked, so I leave originalSize_ alone. For a file of zero bytes or more the clamp gives what it gives today.

PartCount() has a related hole. It hands sizes.part straight to ::PartCount, whose declaration requires a part size above 0, while the class promises a count of 0 when the part is below one byte. Step is not the only source of such a part: ApplyStored accepts any number as the stored size. A stored "0.3" in b rounds to 0 bytes, and a stored "0.0" is 0 in every unit, yet neither text equals "0", so a comparison with that text does not catch them. The engine function probably divides by the part size, so a positive total could mean a division by zero. I return 0 before the call when sizes.part is below 1, because this is where the rounded byte count is known. A part of one byte or more still goes through the split job's rule.

A test should choose a missing file, step once, and expect PartSize() and JobSizes().part to be 0. It should then set 1310720 bytes, step by -256, and expect 131072 bytes per part and 10 parts. The same start in b is worth a case, since there the part-size text today becomes "-1" rather than "0". For the count, applying "0.3" in unit 1 and then setting a file of 1000 bytes should give PartCount() 0.

@@ -48,10 +48,13 @@
 }
 
 void TSizeModel::Step(int s) {
+  // A missing file is held as -1 bytes, so the file size can be below 0; the limit of a part is
+  // 0 then. A part of -1 byte would show as "0" in Kb and stay in the figure: the next step up
+  // would show "128" and give parts of 131071 bytes.
+  const long double limit = std::max(0.0L, originalSize_);
   // A step of -256 adds 256 * 512 = 131072 bytes, which is 128 in Kb or 0.125 in Mb.
   partSize_ -= static_cast<long double>(s * 512) / UnitDivisor();
-  if (partSize_ < 0) partSize_ = 0;
-  if (partSize_ > originalSize_) partSize_ = originalSize_;
+  partSize_ = std::min(limit, std::max(0.0L, partSize_));
   sizeFilesText_ = FormatSize(partSize_, separator_);
   if (sizeFilesText_ == "0") {
     numPartsText_ = "0";
@@ -99,6 +102,9 @@
 
 int64_t TSizeModel::PartCount() const {
   TJobSizes sizes = JobSizes();
+  // The rule below needs a part of at least one byte. A stored size can come to less although
+  // its text is not "0": "0.3" in b rounds to 0 bytes, and "0.0" is 0 in every unit.
+  if (sizes.part < 1) return 0;
   return ::PartCount(sizes.total, sizes.part);  // the split job's own rule
 }
 
